When a category value has been merged into another one, an entry that still names the old value is accepted and saved under the old id. A browser tab opened before the merge is enough to cause this, and the entry then sits apart from those that use the remaining value. Choice and multiple-choice fields should save the value that the old one was merged into, including after several successive merges. If a list names both the old and the remaining value, it should keep just one. Unknown choices must still be refused, and archived values that were not merged must still be accepted.

The weakness is in how a choice gets checked. choiceKnown looks for an id among the values of the field's category and answers yes or no. It never looks at mergedInto, the optional id on CategoryValue that says which value has replaced this one. A merged value is therefore treated like any other value that is still present in the category.

What follows in readValue makes this matter. For a choice, once choiceKnown says yes, out = v keeps the id exactly as the client sent it. For a multichoice, the whole list is kept the same way when it is not empty. A client that loaded the category before the merge can thus write the retired id into a new entry. The merge itself probably rewrites the entries that exist at that moment, but it cannot do anything for an entry written afterwards.

Refusing merged ids with "Ce choix n'existe pas." would be the shorter fix, but it is the wrong one. The comment above choiceKnown says that archived values are accepted so that an entry already holding one can be saved again, and a merged value deserves at least the same tolerance. The user did pick something meaningful, and the category itself records what it means now. Translating the id loses nothing, while a refusal would block a save over a change that the user may not know about.

The translation belongs in readValue, because out is where the kept value is decided. readEntryInput serves creation, update, the file import and the live strategies' journal entries, so a rule applied at this point reaches all of these writers. Translating later, when index rows are built, would leave the old id in the stored values and make the two disagree.

So I replace the yes-or-no check with currentChoice, which returns the id to keep, or no id when the choice is unknown. Both callers of choiceKnown need the same two facts, whether the id exists and what stands for it today, and a single function keeps them from diverging. A field with its own options has no merge information, since FieldOption carries just an id and a label. For such a field, currentChoice returns the id as it was given.

Merges can follow one another. If "v1" was merged into "v2" and "v2" later into "v3", the record on "v1" may still say "v2", so a single step would stop on another retired value. mergeTarget therefore walks along mergedInto until it reaches a value that has none. If a target id is not found in the category, the walk stops at the last value that does exist, so the kept id is always one that the category knows.

A loop in the records should not occur, but a walk through stored links must end anyway. A chain without a loop visits each value at most once, so as many turns as the category has values are enough to reach its end. If the walk uses up all those turns, the links form a loop, and mergeTarget gives back the value it started from. In that case the id is kept as sent, which is what happens today, and that is better than picking an arbitrary member of the loop.

Lists need one more decision. Today a repeated id is refused with "Un même élément deux fois.", and that check looks at the ids as they are sent. A list holding both "v1" and "v3" has no repeated id and is accepted, although after translation both entries become "v3". Refusing it would break a request that works now and would blame the user for a repeat they did not type. I keep the check on the sent ids and collapse the translated ones, with the first occurrence setting the position.

Take a category where "v1" is merged into "v2", "v2" into "v3", and "v4" is an ordinary value. A choice field sent "v1" keeps "v1" under the present lines and keeps "v3" under the new ones. A multichoice field sent ["v1", "v4", "v3"] is kept whole today. With the change it becomes ["v3", "v4"], because "v1" translates to "v3" in first place and the later "v3" adds nothing.

Several results stay as they are. An unknown id still gets "Ce choix n'existe pas.", and ["v1", "v1"] is still refused as a repeat. An archived value without mergedInto is kept under its own id. The size limit is tested on the list as sent, before any collapsing. Images share the multichoice branch, so they keep their ownership check and are copied through in order without translation. The kept list is empty exactly when the sent list is empty, so an empty list still leaves null in out.

Callers will notice one difference: the values returned by readEntryInput may hold another id than the body did. The import check derives its preview and its labels from row.input.values, so it shows the remaining value, which is what gets saved. I follow mergedInto whether or not the value is also marked archived. It still has to be checked that restoring a merged value clears that link, because otherwise a restored value would keep being translated.

Tests should pin down a single merge, a chain of two merges, and a list in which the old and the remaining value collapse while the order is preserved. They should also cover a target that is missing from the category and two values merged into each other, since those cases depend on where the walk stops. An archived but unmerged value and an unknown id complete the set, as they guard the behaviour that must not move. The comments at the top of the file and above readValue also have to mention the translation, since a kept choice is no longer always the one sent.

@@ -1,7 +1,8 @@
 /*
  * Checks a journal entry sent as JSON against its template version, then derives what goes with
  * it. readEntryInput gathers issues over the whole body, passing field values through readValue,
- * and throws them as one 422; past that throw, the EntryInput leaves out fields without a value.
+ * and throws them as one 422; past that throw, the EntryInput leaves out fields without a value
+ * and names a merged category value by the one it was merged into.
  * deriveEntry expects values of that checked form and builds the figures, index rows, title and
  * search text, while choiceLabels turns choice ids into labels. foldCase serves both tag
  * comparison and search text, so the two ignore case alike.
@@ -50,16 +51,43 @@
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15;
 }
 
-// Archived category values are accepted, so an entry that already holds one can be saved again. A
-// field whose category is not found knows no choice.
-bool choiceKnown(const TemplateField& f, const JournalShape& shape, const std::string& id) {
+// The category's value with this id, or null.
+const CategoryValue* categoryValue(const JournalCategory& category, const std::string& id) {
+    const auto found = std::find_if(category.values.begin(), category.values.end(),
+                                    [&](const CategoryValue& v) { return v.id == id; });
+    return found == category.values.end() ? nullptr : &*found;
+}
+
+// The value that stands for `v` today: the end of its chain of merges, or `v` itself when it was
+// not merged. A target missing from the category ends the chain at the last value found.
+const CategoryValue& mergeTarget(const JournalCategory& category, const CategoryValue& v) {
+    // A chain without a loop visits each value once at most, so it ends within as many turns as
+    // there are values. Past that the links form a loop, and `v` is left as it is.
+    const auto* current = &v;
+    for (std::size_t turn = 0; turn < category.values.size(); ++turn) {
+        const auto* next =
+            current->mergedInto ? categoryValue(category, *current->mergedInto) : nullptr;
+        if (!next) return *current;
+        current = next;
+    }
+    return v;
+}
+
+// The id to keep for a choice, or nothing when the field does not know it. A merged category value
+// gives the id of the value it was merged into. Archived category values are accepted, so an entry
+// that already holds one can be saved again. A field whose category is not found knows no choice.
+std::optional<std::string> currentChoice(const TemplateField& f, const JournalShape& shape,
+                                         const std::string& id) {
     if (f.categoryId) {
         const auto* c = shape.category(*f.categoryId);
-        return c && std::any_of(c->values.begin(), c->values.end(),
-                                [&](const CategoryValue& v) { return v.id == id; });
-    }
-    return f.options && std::any_of(f.options->begin(), f.options->end(),
-                                    [&](const FieldOption& o) { return o.id == id; });
+        const auto* v = c ? categoryValue(*c, id) : nullptr;
+        if (!v) return std::nullopt;
+        return mergeTarget(*c, *v).id;
+    }
+    const bool known = f.options && std::any_of(f.options->begin(), f.options->end(),
+                                                [&](const FieldOption& o) { return o.id == id; });
+    if (!known) return std::nullopt;
+    return id;
 }
 
 // Falls back to the id itself when no label is found, so titles, search text and label lists still
@@ -76,7 +104,8 @@
     return id;
 }
 
-// One field's value, or an issue message; `out` gets the kept value (null: no value).
+// One field's value, or an issue message; `out` gets the kept value (null: no value). The kept value
+// may differ from the one sent: text is trimmed, and a merged choice becomes its merge target.
 std::optional<std::string> readValue(const TemplateField& f, const json& v, const JournalShape& shape,
                                      const OwnedLookup& owned, json& out) {
     // Null in out means that the field has no value, which is not an error here: the caller leaves
@@ -120,8 +149,9 @@
     }
     if (t == "choice") {
         if (!v.is_string()) return "Un choix est attendu.";
-        if (!choiceKnown(f, shape, v.get<std::string>())) return "Ce choix n'existe pas.";
-        out = v;
+        const auto current = currentChoice(f, shape, v.get<std::string>());
+        if (!current) return "Ce choix n'existe pas.";
+        out = *current;
         return std::nullopt;
     }
     if (t == "multichoice" || t == "image") {
@@ -130,15 +160,25 @@
         if (v.size() > static_cast<std::size_t>(max)) return std::to_string(max) + " au plus.";
         // A repeated id is refused here, unlike tags, where readEntryInput drops repeats. An empty
         // list leaves out null, so it cannot satisfy a required field.
+        // The refusal looks at the ids as sent. Different ids that merges have made one value are
+        // no mistake of the sender: the first is kept and the others are dropped.
         std::set<std::string> seen;
+        std::set<std::string> keptChoices;
+        json kept = json::array();
         for (const auto& e : v) {
             if (!e.is_string()) return "Une liste d'identifiants est attendue.";
             const auto id = e.get<std::string>();
             if (!seen.insert(id).second) return "Un même élément deux fois.";
-            if (t == "multichoice" && !choiceKnown(f, shape, id)) return "Ce choix n'existe pas.";
-            if (t == "image" && !owned.attachment(id)) return "Cette capture est introuvable.";
-        }
-        if (!v.empty()) out = v;
+            if (t == "image") {
+                if (!owned.attachment(id)) return "Cette capture est introuvable.";
+                kept.push_back(id);
+                continue;
+            }
+            const auto current = currentChoice(f, shape, id);
+            if (!current) return "Ce choix n'existe pas.";
+            if (keptChoices.insert(*current).second) kept.push_back(*current);
+        }
+        if (!kept.empty()) out = kept;
         return std::nullopt;
     }
     if (t == "strategy") {
